MostPageHeight has to give the most height a document can take, but it can come out too low. A tab is measured by the font's advance for that character, although Qt moves the text to the next tab stop, up to 80 pixels on. A high surrogate without its low half also swallows the unit after it, so a line break there goes uncounted. In the other direction, a line break or tab that the font lacks makes the whole paragraph count as taller. Tabs, line breaks and broken surrogate pairs should be counted as Qt lays them out, because the caller skips its further height check on this number.

MostPageHeight is used as an upper bound. The rich edit base returns early when the result is within its limit, so a number that is too high probably costs one unnecessary layout, while a number that is too low lets a document through that does not fit. I therefore look first for places where MeasureParagraph can count less than Qt lays out, and only then for places where it counts too much.

The tab is the clearest case of counting too little. The loop hands every unit of a run to TFontAdvances::Of, which looks the unit up in advances_ and, on first use, asks metrics_.horizontalAdvance for it. For a tab that gives whatever the font says about the character U+0009, usually a few pixels or nothing. Qt's layout does not draw a glyph there: it moves the text to the next stop, and its default stops are 80 pixels apart.

The numbers show how far this goes. Take a paragraph of 3000 tabs on the 300-pixel page and suppose the font reports 4 pixels for a tab. Total is 12000 and LongestStretch is 4, so filled is 296 and MostLines returns 41. Qt fits three tabs of 80 pixels on such a line, which makes 1000 lines, so the bound is too low by a factor of about 24.

With a tab counted as 80 pixels, Total is 240000 and LongestStretch is 80. The value of filled becomes 220, and MostLines returns 1091. That lies above the 1000 lines of the layout and is still close to it, which is what a bound of this kind should do.

The second case is in Of itself. It treats a high surrogate as the start of a pair whenever any unit follows it in the run, without checking that this unit is a low surrogate. The index then moves past a unit that was never half of a pair. The loop compares run.Text[at] with kLineBreak before it calls Of, so a line break skipped in this way is never compared and never reaches LineBreaks.

Consider the units 0xD83D and 0x2028 repeated 1000 times. The present code combines each two into the code point 0x13828 and leaves LineBreaks at 0. If that code point measures 10 pixels, Total is 10000, filled is 290 and the result is 35 lines. The paragraph holds 1000 line breaks, so its real height is at least 1000 lines. Documents come from outside, and I would have to check whether the readers let such a lone half through, but the measurement should not depend on that.

Once the low half is checked, the lone surrogate is measured on its own through the table, as one at the end of a run already is. The line break after it is seen by the loop and counted. With the same 10 pixels for the lone half, the result is 34 + 1 + 1000, which is 1035 lines. A tab or an ordinary letter in that position is no longer lost either. Real pairs take the same branch as before and get the same advance.

The third point errs in the other direction but has the same cause, namely that layout characters are treated as glyphs. Many fonts have no glyph for U+2028, and some have none for the tab. Of then sets borrowed, and MeasureParagraph multiplies LineHeight by kOtherFontLineHeight, which is 1.6. The paragraph "a", line break, "b" is charged two lines of 1.6 times the height, although Qt shows nothing there in another font. With the line break kept away from the font, the same paragraph is charged two lines of its normal height.

I put the decision in one small function, MostAdvance, which stands between the loop and the font table. A line break raises LineBreaks and takes no width, a tab takes the full distance between two stops, and everything else goes to Of. The alternative is to store 80 in advances_ when the table is built, but the table describes a font, and the tab distance has nothing to do with the font. The table would also still need a special case for the borrowed flag.

The exact width of a tab depends on where it starts on its line, and the loop does not know where lines begin. I considered following the position from one stop to the next, because a short cell and its tab together often take just 80 pixels. That relies on summed advances agreeing with Qt's shaped widths. Where a cell ends close to a stop, a small difference would put the tab one whole stop too short. The full distance can never be too small, so I accept that tabular text is overestimated somewhat and may be laid out once to find out.

The argument in MostLines has to hold with the new widths. A line can end short because a tab did not fit, and then up to 80 pixels of the page stay empty. The stretch that contains the tab includes those 80 pixels, so LongestStretch is at least 80 and filled allows for the gap. The limit of half a page also stands, because two neighbouring lines together still hold more than the page when each tab counts at its widest. The formula stays as it is, and only its comment needs to mention tabs.

The constant assumes that the document keeps Qt's default stops. A model format carries no tab stops, so probably nothing sets others, but it is worth checking that the code which builds the Qt document leaves the distance alone, also for a zoomed page. If that ever changes, kTabStopDistance is the one value to adjust, and its comment says where the number comes from.

Some results do go down: paragraphs whose only missing characters are line breaks or tabs lose the factor of 1.6. A paragraph with a character that really is missing still sets Borrowed through Of and keeps the factor for all its lines. The line break also stops adding its own advance to Total, which is right because it takes no room beside other text.

A test should compare the result with the height of a real QTextDocument laid out at the narrowest width, for a long paragraph of tabs and for short words separated by tabs. In both cases the estimate must not be below the layout. Another test should build a paragraph of lone high surrogates, each followed by kLineBreak, and expect at least one line for every break. A last one can check that "a", line break, "b" comes to no more than two plain lines and the margins in a font without U+2028.

@@ -21,6 +21,17 @@
 constexpr double kDocumentMargins = 8;
 // A character the font lacks is shown in another, whose lines may be taller.
 constexpr double kOtherFontLineHeight = 1.6;
+// Qt's default distance between tab stops, whatever the font. A tab goes on
+// to the next stop, so it takes this much at most, and exactly this much at
+// the start of a line.
+constexpr double kTabStopDistance = 80;
+
+// Whether the two halves of a pair stand at `at`. Text from outside may hold
+// a first half alone, and what follows it is then a character of its own.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+         QChar::isLowSurrogate(text[at + 1]);
+}
 
 // The advance of each character of the first plane in one font, found once:
 // a document of ten megabytes asks for it ten million times.
@@ -36,10 +47,12 @@
   double LineHeight() const { return lineHeight_; }
 
   // Of the character at `at`, which moves past the second half of a pair;
-  // `borrowed` is set when the font lacks it.
+  // half a pair alone is measured as a character. `borrowed` is set when
+  // the font lacks it. Not for tabs and line breaks, which have no glyph:
+  // see MostAdvance.
   double Of(std::u16string_view text, size_t& at, bool& borrowed) {
     char16_t unit = text[at];
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+    if (IsPairAt(text, at)) {
       char32_t pair = QChar::surrogateToUcs4(unit, text[++at]);
       borrowed = borrowed || !metrics_.inFontUcs4(pair);
       return metrics_.horizontalAdvance(QString::fromUcs4(&pair, 1));
@@ -83,12 +96,30 @@
 };
 
 struct TParagraphWidths {
-  double Total = 0;
-  double LongestStretch = 0;  // that the line breaking cannot break
+  double Total = 0;           // with each tab as wide as it can be
+  double LongestStretch = 0;  // that the line breaking cannot break, its tab included
   double LineHeight = 0;
   int LineBreaks = 0;
   bool Borrowed = false;  // characters shown in another font
 };
+
+// The most that the character at `at` takes of its line; `at` moves past the
+// second half of a pair. Qt places tabs and line breaks itself and draws no
+// glyph for them, so the font has no say in their width, and a font that
+// lacks them borrows nothing from another.
+double MostAdvance(std::u16string_view text, size_t& at, TFontAdvances& advances,
+                   TParagraphWidths& widths) {
+  switch (text[at]) {
+    case kLineBreak:
+      ++widths.LineBreaks;
+      return 0;
+    case kTab:
+      // Where the tab starts on its line is not known here.
+      return kTabStopDistance;
+    default:
+      return advances.Of(text, at, widths.Borrowed);
+  }
+}
 
 TParagraphWidths MeasureParagraph(const TParagraphView& paragraph, TDocumentFonts& fonts) {
   TParagraphWidths widths;
@@ -111,8 +142,7 @@
         while (nextBreak >= 0 && nextBreak <= static_cast<qsizetype>(offset + at))
           nextBreak = breaks.toNextBoundary();
       }
-      if (run.Text[at] == kLineBreak) ++widths.LineBreaks;
-      double advance = advances.Of(run.Text, at, widths.Borrowed);
+      double advance = MostAdvance(run.Text, at, advances, widths);
       widths.Total += advance;
       stretch += advance;
     }
@@ -123,10 +153,10 @@
   return widths;
 }
 
-// Lines break before a word that does not fit, so every line but the last
-// of each part between line breaks is filled at least to the page less the
-// longest word; and any two lines together hold more than the page,
-// however long the words.
+// Lines break before a word or a tab that does not fit, so every line but
+// the last of each part between line breaks is filled at least to the page
+// less the longest stretch, which counts a tab at its widest; and any two
+// lines together hold more than the page, however long the words.
 double MostLines(const TParagraphWidths& widths, double page, bool unwrapped) {
   if (unwrapped) return 1 + widths.LineBreaks;
   double filled = std::max(page - widths.LongestStretch, page / 2);
